In the PAR2 slice check, the CRC-32 pass and the per-slice MD5 confirmation each carry their own copy of the same chunked read loop, including its handling of a file that ends early. A correction to one copy can easily miss the other. The reading should be written once and serve both sums, with the results for intact, damaged and truncated files unchanged.

Both sums walk a slice in the same way. They take the smaller of `kReadChunk` and `inFile - have`, call `ReadAt`, feed the bytes to the sum, advance `have`, and stop when `got < want`. The CRC loop also advances `offset`, feeds the optional `whole` digest, and sets `ended` on a short read. It then needs a second test, `have < inFile`, to leave the outer loop. So the short-read rule stands in two functions, and in the first of them the same fact is tested twice.

I want one function template, `SumRange`, that reads a range in pieces, hands each piece to a callable, and returns the number of bytes it found. A callable fits because `PadSlice` already takes its sum as a lambda over a pointer and a count, so reading and padding then look alike at both places. `ReadExactlyAt` is the tempting alternative, but it throws when the file ends early, whereas here a truncated file has to come out as bad slices. Merging the two passes would also remove the duplication, but it would compute an MD5 for slices that the CRC has already ruled out.

The returned count is enough for the CRC pass. A short read always leaves `have` below `inFile`, so `ended = have < inFile` says what the inner branch says today, and one break follows. I keep `ended` because the code after the loop probably uses it to judge the length. The caller keeps passing its own buffer, so no allocation per slice appears. Taking the piece size from `buffer.size()` keeps a read from outgrowing the buffer; in the CRC pass that size is `kReadChunk`, and in the MD5 pass it is probably the same.

Take a recorded length of 10 and a slice size of 4, with a file of 9 bytes. For slice 2, `inFile` is 2 and `offset` is 8. Today `ReadAt` is asked for 2 bytes and gives 1, so `have` becomes 1, `offset` becomes 9, `ended` becomes true, and both breaks are taken. With the new lines `SumRange` returns 1, `offset` becomes 9, `ended` is true, and the loop stops before any padding. With all 10 bytes present, the count is 2, `offset` reaches 10, and `PadSlice` adds 2 zeros in both forms.

The MD5 pass ignores the count on purpose. If the file shrinks to 6 bytes before slice 1 is confirmed, the read at 4 gives 2 of the 4 bytes, and `PadSlice` still starts from `inFile`, so the digest covers just those 2 bytes, as it does now. Tests should pin down a file cut inside its last slice, a file cut on a slice boundary, and a slice larger than the buffer, so that several pieces are chained. Each should be checked through both `CheckFile` and `SlicesMatchTheirCrcs`, whose signatures stay as their callers use them.

@@ -26,6 +26,22 @@
         throw std::invalid_argument("PAR2: the file's slices do not fit its length");
 }
 
+// Hands `sum(bytes, n)` the `count` bytes at `offset`, at most a buffer at a time, and returns how
+// many the file had: fewer than `count` only when it ends early.
+template <typename Sum>
+std::uint64_t SumRange(PositionalReader& file, std::uint64_t offset, std::uint64_t count,
+                       std::vector<std::uint8_t>& buffer, Sum sum) {
+    std::uint64_t have = 0;
+    while (have < count) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), count - have));
+        const std::size_t got = file.ReadAt(static_cast<std::int64_t>(offset + have), buffer.data(), want);
+        sum(buffer.data(), got);
+        have += got;
+        if (got < want) break;
+    }
+    return have;
+}
+
 CrcPass SliceCrcs(const InputFile& recorded, std::uint64_t sliceSize, PositionalReader& file, Md5* whole) {
     CheckSlicesFit(recorded, sliceSize);
     std::vector<std::uint8_t> buffer(kReadChunk);
@@ -38,21 +54,14 @@
         // for slice 2.
         const std::uint64_t inFile = std::min(sliceSize, recorded.length - s * sliceSize);
         std::uint32_t crc = 0;
-        std::uint64_t have = 0;
-        while (have < inFile) {
-            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kReadChunk, inFile - have));
-            const std::size_t got = file.ReadAt(static_cast<std::int64_t>(offset), buffer.data(), want);
-            crc = Crc32(crc, buffer.data(), got);
-            if (whole != nullptr) whole->Update(buffer.data(), got);
-            have += got;
-            offset += got;
-            // A short read means the file ends early; that slice and every later one stay false.
-            if (got < want) {
-                ended = true;
-                break;
-            }
-        }
-        if (have < inFile) break;
+        const std::uint64_t have = SumRange(file, offset, inFile, buffer, [&](const std::uint8_t* bytes, std::size_t n) {
+            crc = Crc32(crc, bytes, n);
+            if (whole != nullptr) whole->Update(bytes, n);
+        });
+        offset += have;
+        // Fewer bytes mean the file ends early; that slice and every later one stay false.
+        ended = have < inFile;
+        if (ended) break;
         // The recorded CRC covers a whole slice, so a short last slice is summed with zeros up to
         // sliceSize. The 2-byte slice above gets 2 more.
         PadSlice(have, sliceSize, [&](const std::uint8_t* zeros, std::size_t n) { crc = Crc32(crc, zeros, n); });
@@ -99,13 +108,8 @@
         const std::uint64_t sliceStart = s * sliceSize;
         const std::uint64_t inFile = std::min(sliceSize, recorded.length - sliceStart);
         Md5 md5;
-        for (std::uint64_t have = 0; have < inFile;) {
-            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kReadChunk, inFile - have));
-            const std::size_t got = file->ReadAt(static_cast<std::int64_t>(sliceStart + have), buffer.data(), want);
-            md5.Update(buffer.data(), got);
-            have += got;
-            if (got < want) break;
-        }
+        SumRange(*file, sliceStart, inFile, buffer,
+                 [&](const std::uint8_t* bytes, std::size_t n) { md5.Update(bytes, n); });
         PadSlice(inFile, sliceSize, [&](const std::uint8_t* zeros, std::size_t n) { md5.Update(zeros, n); });
         check.goodSlices[s] = md5.Finish() == recorded.slices[s].md5;
     }
